The tray icon is stretched to a 32 x 32 square whatever the shape of the encoded image, so a logo twice as wide as it is high would appear squashed sideways. A non-square image should keep its proportions in the tray icon, centred with transparent pixels filling the rest. The icon must still be 32 x 32, and a square logo must look exactly as it does now.

`tray_icon_image` decodes the bytes, falls back to one transparent pixel when decoding fails, and passes the result to `lanczos3_resize` with `kTrayIconSize` for both the width and the height. The two axes therefore get independent scale factors. For the compiled-in logo this does no harm, because it is a 1024 x 1024 JPEG. The function accepts any encoded image, however, and a source of 1024 x 512 is shrunk 32 times across and only 16 times down, so a circle in it becomes an upright ellipse twice as high as it is wide.

The fix belongs in `tray_icon_image`, not in `lanczos3_resize`. The resizer is documented to produce exactly the width and height it is given, and the unit tests call it directly with their own sizes, so its behaviour has to stay. I want a helper that computes the fitted size, calls the resizer with it, and copies the result into the middle of a transparent square. The other order, padding the source to a square and then scaling once, is worse. The header says that every channel is filtered on its own, so the black colour values of the transparent padding would bleed into the edge of the picture. A long, thin source would also need a very large padded buffer.

The longer side always comes out as exactly 32, and the shorter side is rounded to the nearest pixel in 64-bit integer arithmetic. With 1024 x 512, the present code gives a picture stretched over all 32 rows. The new code gives a 32 x 16 picture in rows 8 to 23, with eight transparent rows above it and eight below. A source of 1024 x 10 would round to a height of 0, so I keep a minimum of one pixel. Its single row then lands at row 15, and the odd leftover row goes below the picture.

A square source gets 32 for both sides and an offset of 0, so the copy reproduces the resizer's output byte for byte. That matters because a unit test compares the logo's icon with `lanczos3_resize(*decoded, 32, 32)`. The transparent 1 x 1 fallback is square too, so it still gives a fully transparent icon. A nearly square image such as 1000 x 990 also rounds to 32 x 32 and is treated as it is today. The size computation divides by the longer side, so an image with both sides zero has to return the empty square before that division. The decoder probably never produces one, but the check is cheap.

A test should encode a small opaque image that is wider than it is high, and one that is higher than it is wide. It should check that the icon is 32 x 32, that alpha is 0 in the margins, and that the middle equals the resizer's output at the fitted size. A very thin image would pin the one-pixel minimum. The existing logo and fallback checks cover the square case.

@@ -60,6 +60,29 @@
   return taps;
 }
 
+// `image` scaled until its longer side is `side` pixels, its proportions kept, and
+// centred on a fully transparent square of that side.
+RgbaImage fit_square(const RgbaImage& image, uint32_t side) {
+  RgbaImage square{side, side, std::vector<uint8_t>(size_t{side} * side * 4)};
+  const uint64_t longer = std::max(image.width, image.height);
+  if (longer == 0) return square;
+  // Rounded to the nearest pixel; a very thin image keeps one pixel of thickness.
+  const auto scaled = [&](uint32_t length) {
+    const uint64_t rounded = (uint64_t{length} * side + longer / 2) / longer;
+    return static_cast<uint32_t>(std::max<uint64_t>(rounded, 1));
+  };
+  // Scaled before it is placed, so that the margin does not bleed into its edges.
+  const RgbaImage fitted = lanczos3_resize(image, scaled(image.width), scaled(image.height));
+  const size_t left = (side - fitted.width) / 2;
+  const size_t top = (side - fitted.height) / 2;
+  const size_t row_bytes = size_t{fitted.width} * 4;
+  for (size_t y = 0; y < fitted.height; ++y) {
+    std::copy_n(fitted.pixels.data() + y * row_bytes, row_bytes,
+                square.pixels.data() + ((top + y) * side + left) * 4);
+  }
+  return square;
+}
+
 }  // namespace
 
 RgbaImage lanczos3_resize(const RgbaImage& image, uint32_t width, uint32_t height) {
@@ -113,7 +136,8 @@
 
 RgbaImage tray_icon_image(std::span<const unsigned char> encoded) {
   RgbaImage source = decode_image(encoded).value_or(RgbaImage{1, 1, {0, 0, 0, 0}});
-  return lanczos3_resize(source, kTrayIconSize, kTrayIconSize);
+  // An image that is not square gets transparent margins rather than being stretched.
+  return fit_square(source, kTrayIconSize);
 }
 
 }  // namespace tavrin::daemon
